The entry grid cell tests leave several results unchecked. A cell's text is checked only under the letters of the language in use, so nothing covers words that begin alike or begin with W. The touches written to the pool cell are not compared with those given. A cell cleared without a key, and a cell given neither symbol nor touches, are not looked at afterwards, and the corner cell is already empty before it is cleared. Please cover these cases, since a wrong letter or stale score would mislead whoever types pool results.

The table of cases drives `fixer_cellule_grille` on grid cell (2, 1), then compares the text shown with `c.texte` and the symbol in the pool cell with `c.symbole`. Each case has a single expected text, such as `V4` for `w` with 4 touches. That text comes from the letters of the language in use, so an implementation that hard-coded `V` or `E` would satisfy the table just as well.

`texte_cellule` takes the letters as an argument, and `lettres_de_mots` builds them from five given words. I can therefore test another set of letters without changing the program's language, which would bring translation files into a test about cells. The header states the rules I rely on: a letter is the upper-cased first letter of its word, a later word whose letter is taken by an earlier word or by W moves to its next free letter, and an empty word takes its fallback.

The words sieg, niederlage, aufgabe, ausschluss and verzicht suit this well. Abandon takes `A`, so ausschluss has to move on to `U`, and verzicht takes `V`, which stands for a victory in the existing table. The five letters read `SNAUV`. Withdrawn, used as the abandon word, meets the reserved W and gives `I`, so that set reads `VDIEF`. Five empty words should give `VDAEF`. I compare the letters as one short text, so that a failure shows the whole set at once, collisions included.

For the cells, I prefer a second expected text in the same table to a separate test with its own grid. Each symbol then has its two readings side by side, and the pool is built once. With `z`, the present lines expect only `E`; the new lines also expect `U`. With `f`, they expect `F` and then `V`. The score of a defeat, the pending `#2`, the `X` and the empty text for `q` must be the same under both sets, because none of them uses a letter of the words.

The same loop also has a gap on the stored side. It reads the first element of the pool cell but not the second, so a touches value that was stored wrongly would show only where the text prints it. For `v` with 5 the text is just `V`, and nothing in the loop would notice a lost 5. I add a comparison of `cadr` with the integer given. I limit it to cases that supply touches: -1 in the table only means that a null pointer is passed, so it is not a score to look for.

The end of the test has three weaker spots. Cell (3, 1) is given `d` with 1 touch and then cleared with an empty key, but only the number of dialogs is checked, so a clearing that did nothing at all would pass. I check that its symbol and touches are nil and that its text is empty. Cell (1, 3) is given the text `?` and then written with a nil symbol and nil touches, with no check after it. Its text should be empty, since the cell then holds nothing to show.

The corner cell (0, 0) is the third. No pool cell is attached there, because the filling loops start at 1, and its text is compared with the empty text after clearing. As nothing in these lines gives it a text beforehand, the comparison holds whether or not `effacer_cellule_grille` does anything. Writing `?` there first makes the same check meaningful: a clearing that ignored cells without a pool cell would now leave `?` and fail.

All the present comparisons stay, with the same expected values, and only the test changes. I read the pool cell again on each turn of the loop, as the present check does, so the test does not depend on the setter keeping the same list object. The fixture also stays as it is, since the new letters test needs nothing from the pool and the other checks use the grid already built.

@@ -16,6 +16,26 @@
 
 using CellulesGrille = PouleEssai;
 
+// The five letters as one text: victory, defeat, abandon, exclusion, forfeit.
+std::string cinq_lettres(const LettresGrille& l) {
+  return {l.victoire, l.defaite, l.abandon, l.exclusion, l.forfait};
+}
+
+// Words whose abandon and exclusion begin alike, and whose forfeit begins with a V.
+LettresGrille autres_lettres() {
+  return lettres_de_mots("sieg", "niederlage", "aufgabe", "ausschluss", "verzicht");
+}
+
+TEST_F(CellulesGrille, EachStatusHasALetterOfItsOwn) {
+  EXPECT_EQ(cinq_lettres(lettres_de_mots("victoire", "defaite", "abandon", "exclusion", "forfait")),
+            "VDAEF");
+  // A letter taken by an earlier word, or by W, gives way to the next one of the word.
+  EXPECT_EQ(cinq_lettres(autres_lettres()), "SNAUV");
+  EXPECT_EQ(cinq_lettres(lettres_de_mots("victory", "defeat", "withdrawn", "exclusion", "forfeit")),
+            "VDIEF");
+  EXPECT_EQ(cinq_lettres(lettres_de_mots("", "", "", "", "")), "VDAEF");
+}
+
 TEST_F(CellulesGrille, TheEntryGridsCellsShowWhatTheyHold) {
   const LettresGrille l = lettres_grille();
   EXPECT_EQ(l.victoire, 'V');
@@ -26,17 +46,25 @@
   g.fixer_nb_lignes(4);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) g.fixer_objet(j, i, nieme(nieme(grille_poule(p), i - 1), j - 1));
+  const LettresGrille autres = autres_lettres();
   const struct {
     const char* symbole;
     int touches;
     const char* texte;
-  } cas[] = {{"v", 5, "V"},  {"w", 4, "V4"}, {"d", 3, "3"},   {"c", 2, "#2"}, {"a", -1, "A"},
-             {"z", -1, "E"}, {"f", -1, "F"}, {"xx", -1, "X"}, {"q", -1, ""}};
+    const char* texte_autres;  // the text under the other letters
+  } cas[] = {{"v", 5, "V", "S"},   {"w", 4, "V4", "S4"}, {"d", 3, "3", "3"},
+             {"c", 2, "#2", "#2"}, {"a", -1, "A", "A"},  {"z", -1, "E", "U"},
+             {"f", -1, "F", "V"},  {"xx", -1, "X", "X"}, {"q", -1, "", ""}};
   for (const auto& c : cas) {
     fixer_cellule_grille(g, 2, 1, StrToSym(c.symbole),
                          c.touches < 0 ? nullptr : IntToEnt(c.touches));
     EXPECT_EQ(g.cellule(2, 1), c.texte) << c.symbole;
-    EXPECT_EQ(car(nieme(nieme(grille_poule(p), 0), 1)), StrToSym(c.symbole));
+    Alo* ecrite = nieme(nieme(grille_poule(p), 0), 1);
+    EXPECT_EQ(car(ecrite), StrToSym(c.symbole));
+    if (c.touches >= 0) {
+      EXPECT_EQ(cadr(ecrite), IntToEnt(c.touches)) << c.symbole;
+    }
+    EXPECT_EQ(texte_cellule(ecrite, autres), c.texte_autres) << c.symbole;
   }
   EXPECT_EQ(texte_cellule(nieme(nieme(grille_poule(p), 0), 0), l), "***");
   // Emptied with a text key: the user is told first, then symbol and touches go.
@@ -54,8 +82,14 @@
   fixer_cellule_grille(g, 3, 1, StrToSym("d"), IntToEnt(1));
   effacer_cellule_grille(g, 3, 1, "");
   EXPECT_EQ(dialogues_.montres().size(), montres);
+  cellule = nieme(nieme(grille_poule(p), 0), 2);
+  EXPECT_EQ(car(cellule), nullptr);
+  EXPECT_EQ(cadr(cellule), nullptr);
+  EXPECT_EQ(g.cellule(3, 1), "");
   g.fixer_cellule(1, 3, "?");
   fixer_cellule_grille(g, 1, 3, nullptr, nullptr);
+  EXPECT_EQ(g.cellule(1, 3), "");
+  g.fixer_cellule(0, 0, "?");
   effacer_cellule_grille(g, 0, 0, "abandon");
   EXPECT_EQ(g.cellule(0, 0), "");
 }
